The names reported for a lock holder can be wrong or incomplete. A process whose name contains a space is reported by its first word, and a backslash in a name appears doubled. A user whose account entry does not fit in 4096 bytes is reported as a number although the account has a name. People read these names to find out which program and whose account is in the way, so report the process name in full, on one line and without the kernel's escapes, and the user's name for larger entries too, within a sane limit.

The two names have separate causes but serve the same purpose. The install record copies the holder's process name and the result of UserName into its own holder, so both very probably end up in a message that a person reads. A wrong process name sends that person looking for a program that does not exist, and a bare number makes them look up the account themselves.

The process name goes wrong in ReadIds. Each status line is wrapped in a std::istringstream, the key is extracted with >>, and the "Name:" branch does the same with holder.name. Extraction into a std::string stops at white space. That suits the key and the numbers, but the kernel writes the name as free text up to the end of the line, and a process may put spaces in its own name.

Take the line "Name:", a tab, then "backup worker". Today the key is "Name:" and the next extraction yields "backup", so the second word is lost without any sign. With the new lines the text after the first colon goes to ProcessName as one piece, and holder.name becomes "backup worker".

There is a second, smaller distortion in the same field. The kernel escapes two characters in this line: a newline is written as a backslash followed by the letter n, and a backslash is written twice. A process named a\b therefore has two backslashes in the status file, and the present extraction copies both into holder.name. ProcessName turns the pair back into one, so the record holds the name the process really has.

I do not want to restore the newline literally. A name with a line break in it would split any one-line message, and today's extraction never yields one. ProcessName therefore writes a space for an escaped newline, and also for a tab, vertical tab, form feed or carriage return. A backslash followed by any other character is copied unchanged, because I know of no other escape in this field and guessing at one would damage the name.

The present extraction also skips leading white space and never includes trailing white space. I keep that by trimming spaces at both ends after the conversion, which also disposes of the tab after the colon. A name made only of spaces is empty today and stays empty. The one new case of an empty result is a name made only of newlines or a mix of newlines and other white space, which today comes out as the raw escapes and tells nobody anything.

A smaller fix would keep the stream and call std::getline on it for the name alone. That would solve the space, but the escapes would still need their own function, and the loop would read one line by two different rules. I prefer to split each line once, at its first colon, into a key and a value. The name branch then takes the whole value, and the numeric branches take numbers off its front. It also avoids building a string stream for every line of the status file, most of which ReadIds ignores.

The numeric branches must give the same results as before. TakeNumber skips spaces and tabs, reads a decimal number with std::from_chars and moves the view past it, and it returns false when no number follows. The "Uid" and "Gid" branches still need two successful reads, so the real id is read first and the effective id is the one stored. For "Gid: 100 27 27 27" that gives 27, which is inserted at the front of groups as it is now.

The "Groups" loop keeps its form and simply asks TakeNumber instead of the stream. An empty list or a trailing space ends it, because from_chars then finds no digits and reports an error. The keys are compared without their colon, since the split leaves it out, and a line with no colon is skipped. Such a line matches no branch today either, because each of the compared keys ends in a colon.

The user name goes wrong in UserName. getpwuid_r places all strings of the account entry in the caller's buffer: the name, but also the comment field, the home directory and the shell. The buffer is fixed at 4096 bytes. When the strings do not fit, the function returns ERANGE, the test for 0 fails, and the code falls through to std::to_string as if the account had no name. For user 1000 with an entry that needs 6000 bytes, the answer today is "1000".

The new lines treat ERANGE as a request for more room. The buffer becomes a std::vector<char> that starts at the same 4096 bytes and doubles while getpwuid_r returns ERANGE. In the example the first call fails, the second has 8192 bytes and succeeds, and UserName returns the account's name. I considered asking sysconf for the size, but its answer is only a suggested starting value and may be missing, so the retry would be needed anyway. Growth stops at 1 MiB, so that a broken account source cannot make the loop allocate without end. Beyond that size the number remains the answer, as it does for an unknown id and for any other error, because only ERANGE leads to a retry.

Nothing changes for callers in signatures or in the record's fields. The visible differences are the text of holder.name and the cases where UserName now finds a name. The string is built from found->pw_name in the return statement, before the vector is destroyed, so no pointer into the buffer outlives it. The includes follow the code: <sstream> goes, and <cerrno>, <charconv>, <string_view> and <system_error> come in.

A test can pin the process name down by having a child set its own name with prctl, take a shared flock on a temporary folder and wait while the parent asks for the holders. The useful names are one with a space, one with a backslash, one with a newline and one with spaces at both ends. The same test should compare user and groups with the child's own effective ids, since the numeric parsing is rewritten too. The large account entry is harder to arrange, as it needs a prepared account source, but a check that UserName returns the number for an unassigned id is cheap and guards the fallback.

@@ -2,7 +2,9 @@
  * Turns the kernel's text list of locks into LockHolder records and judges from their ids what a
  * holder could do to a folder. FindLockHolders picks the lines that match a device and inode, and
  * ReadIds completes each record from the process's status file. MayWriteFolder then works on that
- * record alone, with no further system call.
+ * record alone, with no further system call. The names are there for people to read: ProcessName
+ * gives a process's name in full and on one line, and UserName finds the name of an account
+ * whatever the usual length of its entry.
  */
 #include "platform/LockHolders.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Velmoran::Platform
 {
@@ -22,7 +27,41 @@
 namespace
 {
 
-// The ids of a process from /proc/<pid>/status, readable for every process; false once it ended.
+// Takes the next number off the front of a status line's value; false when none follows.
+bool TakeNumber(std::string_view& value, unsigned long& number)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc())
+        return false;
+    value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+    return true;
+}
+
+// A process's name from the value of its "Name:" line. The name runs to the end of the line, spaces
+// included, and the kernel writes a backslash in it as two and a newline as a backslash and an "n".
+// The backslash is turned back; a newline becomes a space, as does any other white space, so that
+// the name stays on one line. Spaces at either end are dropped.
+std::string ProcessName(std::string_view value)
+{
+    std::string name;
+    for (std::size_t at = 0; at < value.size(); ++at)
+    {
+        char next = value[at];
+        if (next == '\\' && at + 1 < value.size() && (value[at + 1] == '\\' || value[at + 1] == 'n'))
+            next = value[++at] == 'n' ? ' ' : '\\';
+        else if (std::string_view("\t\v\f\r").find(next) != std::string_view::npos)
+            next = ' ';
+        name += next;
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name and ids of a process from /proc/<pid>/status, readable for every process; false once it
+// ended.
 bool ReadIds(LockHolder& holder)
 {
     std::ifstream status("/proc/" + std::to_string(holder.process) + "/status");
@@ -32,26 +71,28 @@
     std::string line;
     while (std::getline(status, line))
     {
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string_view key = std::string_view(line).substr(0, colon);
+        std::string_view value = std::string_view(line).substr(colon + 1);
         unsigned long real = 0, effective = 0;
-        if (key == "Name:")
-            fields >> holder.name;
-        else if (key == "Uid:" && (fields >> real >> effective))
+        if (key == "Name")
+            holder.name = ProcessName(value);
+        else if (key == "Uid" && TakeNumber(value, real) && TakeNumber(value, effective))
         {
             holder.user = static_cast<uid_t>(effective);
             haveUser = true;
         }
-        else if (key == "Gid:" && (fields >> real >> effective))
+        else if (key == "Gid" && TakeNumber(value, real) && TakeNumber(value, effective))
         {
             // The effective group goes in front whatever was read before: "Gid: 100 27 27 27" and
             // "Groups: 4 24" give 27, 4, 24.
             holder.groups.insert(holder.groups.begin(), static_cast<gid_t>(effective));
             haveGroup = true;
         }
-        else if (key == "Groups:")
-            for (unsigned long group = 0; fields >> group;)
+        else if (key == "Groups")
+            for (unsigned long group = 0; TakeNumber(value, group);)
                 holder.groups.push_back(static_cast<gid_t>(group));
     }
     return haveUser && haveGroup;
@@ -110,10 +151,18 @@
 {
     passwd entry = {};
     passwd* found = nullptr;
-    char buffer[4096];
+    // The buffer takes every string of the entry, not just the name. ERANGE says that they do not
+    // fit, so it grows until they do; the limit keeps a broken account source from growing it
+    // without end.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int result = 0;
+    while ((result = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < largest)
+        buffer.resize(buffer.size() * 2);
     // An unknown id is no error to getpwuid_r: it returns 0 and leaves found null, so both are
     // tested.
-    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    if (result == 0 && found != nullptr)
         return found->pw_name;
     return std::to_string(user);
 }
